The collision tests leave too much open. The collision rectangle is compared with exact numbers after a sprite is placed or given its frames, but not after an update has moved, wrapped, bounced or held it, so a stale rectangle would go unnoticed. The corner rule rests on seven unnamed rows, which miss most of its lopsided behaviour at touching sides.

Please pin down where a sprite collides after an update, and cover the corner rule for every order in which the sides of two rectangles can fall. Corner-rule failures should say which case broke. Keep all present checks.

Two things decide whether two sprites hit each other: the collision rectangle each one carries, and the corner rule that compares two such rectangles. The tests touch both, but thinly. I want a mistake in either one to fail a test close to its cause.

I start with the rectangle. OneUpdate runs one update per row and then compares the returned action, the top-left corner and the velocity. It never looks at GetCollision. If Update moved m_rcPosition without recomputing m_rcCollision, every row would still pass, and the game would judge hits at the place the sprite had just left.

The row WrapWhollyLeftReappearsRight shows how bad that would be. The car is 37 by 18 and goes from -35, 10 to 600, 10 in one tick. Its rectangle must then be 603, 11, 634, 27. A stale one would be -32, 11, -1, 27, on the other side of the field, and the present checks would accept it.

I could add an expected rectangle to each row, but that means eighteen more sets of four numbers, all following from the end position and the picture size. Instead I write the shrinking rule out once in ShrunkByATwelfth and compare GetCollision with what it gives for the present position. I also compare the width and height of that position with GetWidth and GetHeight. Without that, a position that had lost its size would be shrunk consistently and go unnoticed.

A restated rule is only worth something if it is itself tied to numbers. The test for the twelfth already has literal results for the car and the missile, so I hold ShrunkByATwelfth to the same literals there. The missile matters most, because 5 / 12 is 0 and its width stays whole while its height loses 1 at each end.

Some sequences deserve literal rectangles of their own. After the second SetNumFrames(8) the alien is 4 pixels high, and 4 / 12 is 0, so its rectangle becomes 2, 0, 30, 4. A looping animation and a dying sprite both stay at 100, 100, so their rectangle must remain 102, 102, 130, 132. After the two corner ticks the car stands at 3, 0 and collides as 6, 1, 37, 17.

I also want a test that goes through TestCollision over several ticks, since that is how the rectangle gets used. A missile starts at 114, 150 below an alien at 100, 100 and climbs 7 pixels a tick. After the second tick its collision top is 137, still below the alien's 132. After the third it is 130, which is a hit. The hits last through the ninth tick, where the missile's collision bottom is 104. After the tenth the bottom is 97, above the alien's 102, and the hit is over.

The second part is the corner rule. CollisionRectsMeet works it out without branches, combining range checks on the sides with bitwise operators. That form is easy to get subtly wrong, for example by turning one strict comparison into a loose one. Left and top sides count as inside while right and bottom sides do not, so the mistakes would show at shared lines, and the seven rows cover few of those.

The lopsidedness is real and worth stating in rows. Against the square 0, 0, 10, 10, a shorter neighbour at the right, 10, 2, 20, 8, does not collide. Its mirror image at the left, -10, 2, 0, 8, does, because its right side at 0 lies on the square's left side, which counts. Touching at the bottom right corner is a hit, while touching at the top right corner, 10, -10, 20, 0, is not. Someone tidying the rule could easily make these symmetric without noticing.

Rows cannot cover everything, but the rule only compares coordinates with each other, so only their order matters. On one axis a pair of rectangles has four coordinates, so the values 0 to 3 can express every order, ties included. That gives 10 spans per axis, 100 rectangles and 10,000 ordered pairs, which is cheap. Rectangles without width or height fall out of the same loops, so they are covered too. Random rectangles would be a weaker choice, since they seldom share a line.

The loops need something to compare with, so I write the corner rule the slow way: list four corners, ask whether each lies in the other rectangle, and do it both ways round. It calls nothing in the engine, otherwise the comparison would prove little. Each row of the table is checked against this version as well, which ties it to answers worked out by hand. When the loops find a difference, the message prints both rectangles, because 10,000 pairs without coordinates would be useless to debug.

The rows also get names, which become the test suffixes as they do in the edge table. The comment above the table refers to the first and third rows, so it has to refer to names once the rows are rearranged. Each row is repeated with the pair shifted by -30, -40 and by 600, 450, because sprites do leave the field and the sign of a coordinate must not matter. ExactSprite keeps its unshrunk rectangle through SetPosition, so the table can reuse its two sprites.

Finally, the two rules should be tested together with real pictures. For a car at 100, 100, a second car at 131, 100 just hits, since its collision rectangle starts at 134, where the first one ends. At 132, 100 it misses, although the pictures still overlap by 5 columns. I pin the last hit and the first miss on all four sides, which catches a change in either the shrinking or the treatment of shared lines.

None of this changes the engine, so each new expectation has to hold as things stand. The corner-rule answers follow directly from CollisionRectsMeet. That Update refreshes the rectangle on every path is an inference: PositionChanged exists to tell the grid that it was recomputed, so it probably does, and a row that failed there would point to a real fault. The existing checks all stay, and the seven old pairs keep their answers.

@@ -3,6 +3,8 @@
  * numbers. Each test builds its sprites over one shared set of bitmaps, sets frames, position and
  * velocity, calls Update and compares the state afterwards. Edge behaviour and collision run as
  * parameterized tables, one row a case, with single tests for sequences that take several ticks.
+ * The collision rules are also restated below in plain form, and the engine's answers are held
+ * against that restatement for every order in which the sides of two rectangles can fall.
  * The expected values follow from the bitmap sizes and from integer division, so changing a
  * picture or a rounding rule changes them.
  */
@@ -30,6 +32,45 @@
     return pictures;
 }
 
+// The collision rules once more, written to be read and not to be fast. They call nothing of the
+// engine, so that the tests have something independent to compare it with.
+
+// Where a sprite at rc collides: a twelfth of the size, rounded down, comes off every side.
+RECT ShrunkByATwelfth(const RECT& rc) {
+    const LONG dx = (rc.right - rc.left) / 12;
+    const LONG dy = (rc.bottom - rc.top) / 12;
+    return RECT{rc.left + dx, rc.top + dy, rc.right - dx, rc.bottom - dy};
+}
+
+// Whether a corner of `other` lies in rc, whose left and top sides count as inside and whose right
+// and bottom sides do not.
+bool HoldsACornerOf(const RECT& rc, const RECT& other) {
+    const POINT corners[] = {{other.left, other.top},
+                             {other.right, other.top},
+                             {other.left, other.bottom},
+                             {other.right, other.bottom}};
+    for (const POINT& corner : corners) {
+        if (corner.x >= rc.left && corner.x < rc.right && corner.y >= rc.top && corner.y < rc.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CornersMeet(const RECT& a, const RECT& b) {
+    return HoldsACornerOf(a, b) || HoldsACornerOf(b, a);
+}
+
+RECT Shifted(const RECT& rc, POINT by) {
+    return RECT{rc.left + by.x, rc.top + by.y, rc.right + by.x, rc.bottom + by.y};
+}
+
+// For failure messages.
+std::string Show(const RECT& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
 // A sprite whose collision rectangle is its position, to state collision cases directly.
 class ExactSprite : public MySprite {
 public:
@@ -54,6 +95,10 @@
     // 5 / 12 is 0, so a sprite narrower than 12 pixels keeps its full width, while the height
     // still loses 1 at each end.
     EXPECT_EQ(missile.GetCollision(), (RECT{100, 201, 105, 217}));
+
+    // The restated rule has to give the same numbers, or the tests that lean on it prove nothing.
+    EXPECT_EQ(ShrunkByATwelfth(RECT{300, 405, 337, 423}), (RECT{303, 406, 334, 422}));
+    EXPECT_EQ(ShrunkByATwelfth(RECT{100, 200, 105, 218}), (RECT{100, 201, 105, 217}));
 }
 
 TEST(Sprite, SetNumFramesDividesTheCurrentHeight) {
@@ -68,6 +113,8 @@
     // The division works on the present height, not the bitmap's: 34 / 8 = 4. Call SetNumFrames
     // once per sprite.
     EXPECT_EQ(alien.GetPosition(), (RECT{0, 0, 32, 4}));
+    // 4 / 12 is 0, so nothing comes off the top and bottom any more.
+    EXPECT_EQ(alien.GetCollision(), (RECT{2, 0, 30, 4}));
 
     MySprite meteor(&Pics().meteor, kField, BoundsAction::Die);
     meteor.SetNumFrames(14);
@@ -105,6 +152,8 @@
     // The sprite starts at frame 0, so the first update already shows 1, and the eighth returns to
     // 0 instead of reaching 8.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2}));
+    // Changing pictures does not change where a resting sprite can be hit.
+    EXPECT_EQ(alien.GetCollision(), (RECT{102, 102, 130, 132}));
 }
 
 TEST(Sprite, DyingSpriteNeitherMovesNorAnimates) {
@@ -119,6 +168,7 @@
     EXPECT_EQ(alien.GetCurFrame(), 0);
     EXPECT_EQ(alien.GetPosition().left, 100);
     EXPECT_EQ(alien.GetPosition().top, 100);
+    EXPECT_EQ(alien.GetCollision(), (RECT{102, 102, 130, 132}));
 }
 
 struct BoundsCase {
@@ -148,6 +198,12 @@
     EXPECT_EQ(sprite.Update(), c.result);
     EXPECT_EQ((POINT{sprite.GetPosition().left, sprite.GetPosition().top}), c.end);
     EXPECT_EQ(sprite.GetVelocity(), c.endVelocity);
+    // Whatever happened at the edge, the sprite keeps its size and collides where it now stands,
+    // not where it came from.
+    const RECT position = sprite.GetPosition();
+    EXPECT_EQ(position.right - position.left, sprite.GetWidth());
+    EXPECT_EQ(position.bottom - position.top, sprite.GetHeight());
+    EXPECT_EQ(sprite.GetCollision(), ShrunkByATwelfth(position));
 }
 
 // Wrap and Die act once no pixel is left inside: the car at -35 moving -2 has its right edge at 0
@@ -190,9 +246,29 @@
     car.Update();  // now the top edge
     EXPECT_EQ((POINT{car.GetPosition().left, car.GetPosition().top}), (POINT{3, 0}));
     EXPECT_EQ(car.GetVelocity(), (POINT{3, 3}));
+    EXPECT_EQ(car.GetCollision(), (RECT{6, 1, 37, 17}));
+}
+
+TEST(Sprite, MissileHitsOnlyWhileItPassesThroughTheAlien) {
+    MySprite alien(&Pics().alienB, kField, BoundsAction::Bounce);
+    alien.SetNumFrames(8);
+    alien.SetPosition(100, 100);  // collides as 102..130 by 102..132
+    MySprite missile(&Pics().carMissile, kField, BoundsAction::Die);
+    missile.SetPosition(114, 150);
+    missile.SetVelocity(0, -7);
+    std::vector<bool> hits;
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(missile.Update(), SpriteAction::None);
+        hits.push_back(missile.TestCollision(&alien));
+    }
+    // The missile collides from 1 below its top to 17 below it. The second tick leaves it at 136,
+    // so 137 is still under the alien; the third brings 130, inside. The ninth leaves it at 87 with
+    // its lower end at 104, and the tenth lifts that to 97, clear of the alien's 102.
+    EXPECT_EQ(hits, (std::vector<bool>{false, false, true, true, true, true, true, true, true, false}));
 }
 
 struct CornerCase {
+    const char* name;  // the test's name suffix, under the same rules as in BoundsCase
     RECT a;
     RECT b;
     bool collide;
@@ -208,22 +284,85 @@
     ASSERT_EQ(a.GetCollision(), c.a);
     EXPECT_EQ(a.TestCollision(&b), c.collide);
     EXPECT_EQ(b.TestCollision(&a), c.collide);
+    EXPECT_EQ(CornersMeet(c.a, c.b), c.collide);
+    // Only the place of one relative to the other counts, so the answer must hold outside the
+    // field too, where coordinates are negative or large.
+    for (const POINT& by : {POINT{-30, -40}, POINT{600, 450}}) {
+        a.SetPosition(Shifted(c.a, by));
+        b.SetPosition(Shifted(c.b, by));
+        EXPECT_EQ(a.TestCollision(&b), c.collide) << "shifted by " << by.x << ", " << by.y;
+        EXPECT_EQ(b.TestCollision(&a), c.collide) << "shifted by " << by.x << ", " << by.y;
+    }
 }
 
 // The results fit a test for a corner of either rectangle lying in the other, where left and top
-// sides count as inside and right and bottom sides do not. In the first row the corner 10, 0 of a
-// lies in b. In the third, b's corner 10, 2 is on a's right side, which does not count, and no
-// corner of a lies within b's 2..8. Crossing bars overlap but hold none of each other's corners,
-// so they do not collide.
+// sides count as inside and right and bottom sides do not. In TouchingSides the corner 10, 0 of a
+// lies in b. In ShorterAtTheRight b's corner 10, 2 is on a's right side, which does not count, and
+// no corner of a lies within b's 2..8; ShorterAtTheLeft is its mirror image and collides, because
+// a's left side does count. Crossing bars overlap but hold none of each other's corners, so they
+// do not collide.
 INSTANTIATE_TEST_SUITE_P(
     Sprite, CornerRule,
-    testing::Values(CornerCase{{0, 0, 10, 10}, {10, 0, 20, 10}, true},   // touching sides
-                    CornerCase{{0, 0, 10, 10}, {10, 10, 20, 20}, true},  // touching corners
-                    CornerCase{{0, 0, 10, 10}, {10, 2, 20, 8}, false},   // corners beyond the edge
-                    CornerCase{{0, 4, 20, 6}, {8, 0, 12, 10}, false},    // crossing
-                    CornerCase{{0, 0, 10, 10}, {2, 2, 5, 5}, true},      // one inside the other
-                    CornerCase{{0, 0, 10, 10}, {5, 5, 15, 15}, true},
-                    CornerCase{{0, 0, 10, 10}, {11, 0, 20, 10}, false}));
+    testing::Values(
+        CornerCase{"TouchingSides", {0, 0, 10, 10}, {10, 0, 20, 10}, true},
+        CornerCase{"TouchingSidesBelow", {0, 0, 10, 10}, {0, 10, 10, 20}, true},
+        CornerCase{"TouchingBottomRightCorner", {0, 0, 10, 10}, {10, 10, 20, 20}, true},
+        CornerCase{"TouchingTopRightCorner", {0, 0, 10, 10}, {10, -10, 20, 0}, false},
+        CornerCase{"ShorterAtTheRight", {0, 0, 10, 10}, {10, 2, 20, 8}, false},
+        CornerCase{"ShorterAtTheLeft", {0, 0, 10, 10}, {-10, 2, 0, 8}, true},
+        CornerCase{"NarrowerBelow", {0, 0, 10, 10}, {2, 10, 8, 20}, false},
+        CornerCase{"NarrowerAbove", {0, 0, 10, 10}, {2, -10, 8, 0}, true},
+        CornerCase{"TallerAtTheRight", {0, 0, 10, 10}, {10, -5, 20, 15}, true},
+        CornerCase{"Crossing", {0, 4, 20, 6}, {8, 0, 12, 10}, false},
+        CornerCase{"BarEndingInside", {0, 0, 10, 10}, {3, 5, 6, 15}, true},
+        CornerCase{"OneInsideTheOther", {0, 0, 10, 10}, {2, 2, 5, 5}, true},
+        CornerCase{"SameRectangle", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
+        CornerCase{"OverlappingCorners", {0, 0, 10, 10}, {5, 5, 15, 15}, true},
+        CornerCase{"OnePixelApart", {0, 0, 10, 10}, {11, 0, 20, 10}, false}),
+    [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
+
+// The rule only compares coordinates, so nothing but their order matters. A pair has four of them
+// on each axis, and the values 0 to 3 can stand in every order, equal ones included. Rectangles
+// without width or height are among them.
+TEST(Sprite, CornerRuleHoldsForEveryOrderOfTheSides) {
+    std::vector<RECT> rects;
+    for (LONG left = 0; left < 4; left++) {
+        for (LONG right = left; right < 4; right++) {
+            for (LONG top = 0; top < 4; top++) {
+                for (LONG bottom = top; bottom < 4; bottom++) {
+                    rects.push_back(RECT{left, top, right, bottom});
+                }
+            }
+        }
+    }
+    ASSERT_EQ(rects.size(), 100u);  // 10 spans on each axis
+    for (const RECT& a : rects) {
+        for (const RECT& b : rects) {
+            ASSERT_EQ(MySprite::CollisionRectsMeet(a, b), CornersMeet(a, b))
+                << Show(a) << " and " << Show(b);
+        }
+    }
+}
+
+TEST(Sprite, PicturesMayOverlapALittleWithoutColliding) {
+    MySprite fixed(&Pics().car, kField, BoundsAction::Wrap);
+    fixed.SetPosition(100, 100);  // collides as 103..134 by 101..117
+    struct Place {
+        int x;
+        int y;
+        bool collide;
+    };
+    // The last hit and the first miss on each side. At 132 the pictures still share 5 columns, but
+    // the other car collides only from 135 on.
+    const Place places[] = {{131, 100, true}, {132, 100, false}, {69, 100, true}, {68, 100, false},
+                            {100, 116, true}, {100, 117, false}, {100, 84, true}, {100, 83, false}};
+    for (const Place& place : places) {
+        MySprite other(&Pics().car, kField, BoundsAction::Wrap);
+        other.SetPosition(place.x, place.y);
+        EXPECT_EQ(other.TestCollision(&fixed), place.collide) << "at " << place.x << ", " << place.y;
+        EXPECT_EQ(fixed.TestCollision(&other), place.collide) << "at " << place.x << ", " << place.y;
+    }
+}
 
 TEST(Sprite, BaseSpawnsNothing) {
     MySprite car(&Pics().car, kField, BoundsAction::Wrap);
